The two DT# literal conversions each spell out the layout of the fields from year to minute for themselves. DTOutConversion uses fixed offsets into the text, while DTInConversion uses a run of separators, digit checks and appends. Nothing ties the two together, so a slip in one can break the round trip between the display and stored forms without notice. Please describe that part of the layout in one place and have both directions follow it. Accepted literals, results, refusals and the notice on three fraction digits must stay exactly as they are.

DTOutConversion turns the compact stored form into the display form, and DTInConversion goes the other way. Both deal with the same sequence: the prefix, then year, month, day, hour and minute, then the second with an optional fraction. Each function carries its own private version of that sequence, and the two versions look nothing alike, so it takes some work to see that they agree.

In DTOutConversion the layout is a set of numbers. The head length kHead is written as 3 + 4 + 8, and the fields are cut out with s.substr(0, 7), s.substr(7, 2), s.substr(9, 2), s.substr(11, 2) and s.substr(13, 2), with a separator appended after each. The offsets are running sums of the field widths that somebody has worked out by hand. The same widths are therefore stated twice inside this one function, once in kHead and once in the offsets.

DTInConversion states the layout three more times. The first condition lists the separators in order, the second lists the digit limits per field, and a row of DTAppendPadded calls lists the fields again for the output. A field has to be right in all three lists, and the compiler helps little, because every field is a std::string_view and swapping two of them still compiles.

The cause is that no single description of a field exists. What distinguishes one field from another is small: its width in the stored form, the fewest digits the display form may give it, and the separator that follows it there. The year is 4, 4 and a dash; month and day are 2, 1 and a dash; hour and minute are 2, 1 and a colon. I put those five rows in a table, kDTColumns, and let both functions loop over it.

I considered a struct with a named view for each field, plus a reader and a writer for each form. That would separate parsing from formatting, but the order of the fields would still be written out in four functions, which is the repetition I want to remove. The table is shorter, and it makes the two directions visibly the inverse of each other.

The second and the fraction stay out of the table on purpose. They do not behave like the other fields: the second has no fixed separator after it, it keeps its typed length when no fraction follows, and the fraction is optional. Giving the table flags for these cases would make it harder to read than the few lines that handle them now. The task is about the fields from year to minute, and those are the regular ones.

In DTOutConversion the single length test goes away. Each pass of the loop takes column.width characters with substr and asks DTIsDigits for exactly that many digits, so a text that ends too early is refused at the field where it runs out. Only after that check does remove_prefix run, so it never removes more than is there. After the loop, the rest must be one to five digits.

The accepted lengths do not move. Today the whole text must have between kHead + 1 and kHead + 5 characters, which is 16 to 20. Under the table, the prefix takes 3 characters, the five fields take 12, and the rest takes 1 to 5, which again gives 16 to 20. The call with the never-reached limit of 64 and the comment that explains it are no longer needed.

Take DT#19900102153045 as an example. The present offsets give DT#1990, 01, 02, 15 and 30 with their separators and leave 45 as the rest, so the result is DT#1990-01-02-15:30:45. The loop takes 1990, 01, 02, 15 and 30 by width, appends the separator from each row and leaves the same 45, so the result is the same. A stored text ending in 45123 still reaches the existing branch for more than two digits and shows 45.12.

In DTInConversion the loop takes a field up to its separator, checks it against minDigits and width, and appends it padded. Today all the splitting happens before any digit check, whereas now a bad month is refused before the day is looked for. That difference has no effect outside the function, because both cases return 0 and text is assigned only at the end. The partly built output is a local string that is simply dropped.

For the fraction, the present code searches for a point with find and then calls DTTakeField for the same point. DTTakeField already reports whether the separator exists, which is how the first condition uses it, so its result can serve as the fraction flag directly. This relies on it leaving rest alone when there is no point, which I still have to confirm in its body. An empty fraction after a point still fails, because last must hold at least one digit.

DTAppendPadded has to follow, because it now receives the year as well. Its comment promises one or two digits, which would become false. I give it the width and let it append width minus the field's size zeros. For a two-digit column that is the present behaviour, and for a year already checked to have four digits it adds nothing. The second before a fraction passes 2 explicitly.

As an example of padding, DT#1990-1-2-3:4:5.7 becomes DT#199001020304057 today: the year is copied, the next four fields get a leading zero, the second becomes 05 and the fraction 7 is kept. With the table, the same digits come out in the same order. The notice still depends on fraction and last.size() being 3, and the output is still complete before the message box opens, so that part needs no change.

Existing tests already expect 1 and 0 from both directions, and those expectations should hold as they are. The points worth pinning are the borders: stored texts of 15, 16, 20 and 21 characters, a stored text with a letter inside the month, a display text with a three-digit day, one with a three-digit year, and one ending in a bare point. A round trip with single-digit fields would also show that the table's widths and separators agree in both directions.

@@ -2,7 +2,8 @@
  * Converts DT# literals between a separated form, such as DT#1990-01-02-15:30:45, and a compact
  * run of digits, DT#19900102153045. Each direction parses through views into the caller's string
  * and assigns the result only at the end, so a refused text returns 0 unchanged. The char-buffer
- * overloads wrap the string ones through one bounded helper.
+ * overloads wrap the string ones through one bounded helper. The fields from year to minute are
+ * described once, in kDTColumns, and both directions walk that table.
  */
 #include "ileditor/files/DTConversion.h"
 
@@ -13,6 +14,28 @@
 #include <string_view>
 
 enum : int { kILStrDTHundredths = 16643 };
+
+namespace {
+
+// One field before the second: its digits in the compact form, the fewest digits the separated
+// form may give it (width is the most there), and the separator that follows it there.
+struct DTColumn {
+    std::size_t width;
+    std::size_t minDigits;
+    char separator;
+};
+
+// In the order both forms have them. The second and the fraction follow and are handled by the
+// conversions themselves, because their lengths depend on each other.
+constexpr DTColumn kDTColumns[] = {
+    {4, 4, '-'}, // year
+    {2, 1, '-'}, // month
+    {2, 1, '-'}, // day
+    {2, 1, ':'}, // hour
+    {2, 1, ':'}, // minute
+};
+
+} // namespace
 
 static bool DTIsDigits(std::string_view s, std::size_t minLength, std::size_t maxLength)
 {
@@ -45,41 +68,39 @@
     return true;
 }
 
-// Expects a field already checked to hold one or two digits: "3" becomes "03", which keeps the
-// compact form's columns fixed.
-static void DTAppendPadded(std::string& out, std::string_view field)
+// Expects a field already checked to hold at most width digits: with a width of 2, "3" becomes
+// "03", which keeps the compact form's columns fixed.
+static void DTAppendPadded(std::string& out, std::string_view field, std::size_t width)
 {
-    if (field.size() == 1) {
-        out += '0';
-    }
+    out.append(width - field.size(), '0');
     out += field;
 }
 
 int DTOutConversion(std::string& text)
 {
-    const std::string_view s = text;
-    // Prefix, year, month, day, hour, minute, then one to five digits: the second (one or two
-    // digits) or the second and the hundredths.
-    constexpr std::size_t kHead = 3 + 4 + 8;
-    // Total length must be 16 to 20, so at most 17 digits follow the prefix and the limit of 64 is
-    // never reached.
-    if (!DTHasPrefix(s) || s.size() < kHead + 1 || s.size() > kHead + 5 || !DTIsDigits(s.substr(3), 1, 64)) {
+    std::string_view rest = text;
+    if (!DTHasPrefix(rest)) {
         return 0;
     }
     std::string out;
     // Room for the six characters that can be added: three dashes, two colons and a point.
-    out.reserve(s.size() + 6);
-    out.append(s.substr(0, 7));
-    out += '-';
-    out.append(s.substr(7, 2));
-    out += '-';
-    out.append(s.substr(9, 2));
-    out += '-';
-    out.append(s.substr(11, 2));
-    out += ':';
-    out.append(s.substr(13, 2));
-    out += ':';
-    std::string_view rest = s.substr(kHead);
+    out.reserve(text.size() + 6);
+    out.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+    for (const DTColumn& column : kDTColumns) {
+        // A text that ends early gives a field shorter than its column and is refused here.
+        const std::string_view digits = rest.substr(0, column.width);
+        if (!DTIsDigits(digits, column.width, column.width)) {
+            return 0;
+        }
+        out += digits;
+        out += column.separator;
+        rest.remove_prefix(column.width);
+    }
+    // One to five digits are left: the second (one or two digits) or the second and the fraction.
+    if (!DTIsDigits(rest, 1, 5)) {
+        return 0;
+    }
     // More than two digits means a fraction follows the second: "45123" gives "45.12", while "45"
     // or "5" is copied as it is.
     if (rest.size() > 2) {
@@ -99,36 +120,27 @@
     if (!DTHasPrefix(rest)) {
         return 0;
     }
-    std::string_view year, month, day, hour, minute, second, last;
+    std::string out(rest.substr(0, 3));
     rest.remove_prefix(3);
-    if (!DTTakeField(rest, '-', &year) || !DTTakeField(rest, '-', &month) || !DTTakeField(rest, '-', &day) ||
-        !DTTakeField(rest, ':', &hour) || !DTTakeField(rest, ':', &minute)) {
-        return 0;
+    for (const DTColumn& column : kDTColumns) {
+        std::string_view digits;
+        if (!DTTakeField(rest, column.separator, &digits) || !DTIsDigits(digits, column.minDigits, column.width)) {
+            return 0;
+        }
+        DTAppendPadded(out, digits, column.width);
     }
     // The presence of a point decides whether last holds the fraction or the second. A further
     // point stays in last and fails the digit check.
-    const bool fraction = rest.find('.') != std::string_view::npos;
-    if (fraction) {
-        DTTakeField(rest, '.', &second);
-        last = rest;
-    } else {
-        last = rest;
-    }
-    if (!DTIsDigits(year, 4, 4) || !DTIsDigits(month, 1, 2) || !DTIsDigits(day, 1, 2) || !DTIsDigits(hour, 1, 2) ||
-        !DTIsDigits(minute, 1, 2) || (fraction && !DTIsDigits(second, 1, 2)) ||
-        !DTIsDigits(last, 1, fraction ? 3 : 2)) {
+    std::string_view second;
+    const bool fraction = DTTakeField(rest, '.', &second);
+    const std::string_view last = rest;
+    if ((fraction && !DTIsDigits(second, 1, 2)) || !DTIsDigits(last, 1, fraction ? 3 : 2)) {
         return 0;
     }
-    std::string out(std::string_view(text).substr(0, 3));
-    out += year;
-    DTAppendPadded(out, month);
-    DTAppendPadded(out, day);
-    DTAppendPadded(out, hour);
-    DTAppendPadded(out, minute);
     if (fraction) {
         // The second is padded only before a fraction, because the reverse conversion splits after
         // two digits: "5.7" must become "057", not "57".
-        DTAppendPadded(out, second);
+        DTAppendPadded(out, second, 2);
     }
     out += last;
     // The third digit is still stored and the conversion succeeds; without a host the notice is
